When memory runs out while a PNG is loaded or saved, ImageCodec does not report it the way it reports other failures. If there is no room for the decoded pixels or for the encoded PNG, std::bad_alloc leaves loadPng or savePng, the SDL objects in use are leaked, and loadPng has already given the bitmap a size it has no pixels for. Callers expect false and a message. Both calls should return false with an error saying that memory ran out, loadPng should leave the bitmap empty, and the SDL objects should be freed. Other results should stay as they are.

The header promises that each call says what went wrong in `error`, and that loadPng returns false with `out` left empty for a file that cannot be decoded. Most failures here follow that pattern: a null pointer from SDL or SDL_image becomes a message and a `return false`. The exception is memory that this code allocates itself. Both large buffers are `std::vector<uint8_t>`, and a resize that fails throws instead of returning something that can be checked.

In loadPng the throwing line is `out.rgba.resize(rowBytes * static_cast<size_t>(rgba->h))`. By then `out.width` and `out.height` have been assigned from the surface. If the resize throws, the caller gets an exception and a bitmap that has a width and a height but lacks the pixels to match. `Bitmap::empty()` looks only at the two dimensions, so it answers false for that bitmap, and `pixel()` would index into storage that does not exist.

The same throw also leaks. `rgba` is a raw `SDL_Surface*`, and its `SDL_FreeSurface` call stands after the copy loop, so it is skipped when the stack unwinds. For a large picture the leaked surface is as big as the buffer that could not be allocated, which makes a shortage of memory worse at exactly the wrong moment.

Saving has a less obvious version of the problem. `MemoryStream::write` grows `self.bytes` with a plain resize, but its caller is SDL_image, through the function pointers of an `SDL_RWops`. An exception thrown there has to pass through the frames of a C library, and C++ does not guarantee that this works. Even where unwinding succeeds, savePng never reaches `SDL_FreeRW(stream)` or `SDL_FreeSurface(view)`, so both objects are lost.

An 8192 by 8192 picture shows the loading case. `rowBytes` is 32768 and the resize asks for 268435456 bytes. If that request is refused today, `std::bad_alloc` leaves loadPng, `out` says 8192 by 8192 with no pixels behind it, and the surface stays allocated. With the new code the same refusal gives false, `error` holds "out of memory", `out.width` and `out.height` are not assigned, and the surface is freed on return.

The simplest remedy would be one try block around the body of each function. I decide against it for two reasons. It would not free the raw pointers without extra bookkeeping, and in savePng it would still rely on the exception travelling through SDL_image. The failure has to be caught where the vector grows, before control returns to C code. A small helper, `tryResize`, does that for both buffers and turns the exception into a bool.

`tryResize` catches `std::bad_alloc` and also `std::length_error`, because a vector throws the latter when the requested size is beyond `max_size()`. That is mostly a concern for 32-bit builds, but the meaning for the caller is the same. For a vector of bytes, a resize that throws leaves the contents unchanged, so nothing needs repairing afterwards. Other exception types still propagate, since they would point to a different fault.

Inside the stream, returning 0 from `write` is the correct signal for an SDL stream, but it is not enough. The comment above `MemoryStream` already says that SDL_image does not check its own writes to a file, so I cannot trust it to notice a refused write here either. `MemoryStream` therefore remembers the failure in a flag, and savePng looks at that flag itself. Without it, an encoding with a piece missing could pass as a finished picture.

Once the flag is set, later writes are refused as well. A smaller chunk might still fit, but it would land in the wrong place, because `at` has not advanced past the refused bytes. Suppose `bytes` holds 65536 bytes, `at` is 65536, and a write of 8192 bytes cannot grow the vector to 73728. Today that resize throws into SDL_image. With the new code `write` returns 0, `bytes` and `at` keep their values, and savePng ends with false.

The flag has to be tested before `made`. If SDL_image does report the failed write, `IMG_GetError()` gives whatever general text the library chose, and if it does not, `made` is true. Checking `encoded.outOfMemory` first gives the same message in both cases. When the flag is not set, the test of `made` and its message work as they do now.

For the cleanup I use `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` or `SDL_FreeRW`. I could add one more manual free to each new early return, but savePng already repeats `SDL_FreeSurface(view)` on its failure path and its normal path, and another exit would need both frees again. The stream is still passed to `IMG_SavePNG_RW` with 0 as the last argument, so SDL_image does not close it and there is no double free. It is also declared after `encoded`, so it is destroyed before the buffer it points to.

The conversion branch needs some care. At present the decoded surface is freed straight after `SDL_ConvertSurfaceFormat`, before the pixel buffer is allocated. If an owner simply held it to the end of the function, a converted picture would exist three times during the copy, which makes running out of memory more likely. So I move the decoded surface into `rgba` when it already has the right format, and otherwise reset it right after converting. A failed conversion still reports `SDL_GetError()`.

The message is kept to "out of memory", which common standard libraries store inside the `std::string` object, so that setting it probably needs no allocation. Callers gain without changing: Sprite.cpp, for instance, already tests the result of loadPng before it compares the sizes, so a refused picture goes down the path it takes for a broken file. Successful calls produce the same pixels and the same encoded bytes, since the copy loop and the encoder call do the same work.

A test for this needs allocations that fail on request, for example a replaced global `operator new` that refuses requests above a limit while the test is active. For loading it should pin down false, the message, and both `out.empty()` and `out.rgba.empty()`. For saving it should use a picture that compresses badly, so that the encoded bytes really exceed the limit, and expect false with the same message. An earlier file at the target path should probably survive, since the bytes go to disk only after encoding, but that order is worth confirming in the same test. The existing round trips cover ordinary loading and saving.

@@ -7,11 +7,39 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace jp {
 
 namespace {
+
+// What both calls report when a picture does not fit in memory. Short, so that storing
+// it in a string should need no memory of its own.
+constexpr const char* outOfMemoryText = "out of memory";
+
+// Frees what SDL handed out, on every way out of a function.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_RWops* stream) const { SDL_FreeRW(stream); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using StreamPtr = std::unique_ptr<SDL_RWops, SdlDeleter>;
+
+// Resizes `bytes`. False, with `bytes` left as they were, when there is no memory for it.
+bool tryResize(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 // An SDL stream that collects what is written into memory. SDL_image does not check
 // its own writes to a file, so a full disk would pass for a written picture; the bytes
@@ -19,6 +47,9 @@
 struct MemoryStream {
     std::vector<uint8_t> bytes;
     size_t at = 0;
+    // Set when a write found no memory. The caller must look at it: SDL_image may not
+    // notice that a write was refused.
+    bool outOfMemory = false;
 
     static MemoryStream& of(SDL_RWops* stream) { return *static_cast<MemoryStream*>(stream->hidden.unknown.data1); }
 
@@ -35,8 +66,14 @@
     static size_t read(SDL_RWops*, void*, size_t, size_t) { return 0; }
     static size_t write(SDL_RWops* stream, const void* data, size_t size, size_t count) {
         MemoryStream& self = of(stream);
+        // After a refused write the picture is incomplete; later bytes would land in the wrong place.
+        if (self.outOfMemory) return 0;
         const size_t length = size * count;
-        if (self.bytes.size() < self.at + length) self.bytes.resize(self.at + length);
+        // No exception may leave here: the caller is C code.
+        if (self.bytes.size() < self.at + length && !tryResize(self.bytes, self.at + length)) {
+            self.outOfMemory = true;
+            return 0;
+        }
         if (length > 0) std::memcpy(self.bytes.data() + self.at, data, length);
         self.at += length;
         return count;
@@ -54,32 +91,38 @@
         return false;
     }
     // Typed as PNG so that a file of another kind under a .png name is refused, not guessed.
-    SDL_Surface* decoded = IMG_LoadTyped_RW(stream, 1, "PNG");
+    SurfacePtr decoded(IMG_LoadTyped_RW(stream, 1, "PNG"));
     if (!decoded) {
         error = IMG_GetError();
         return false;
     }
     // Most pictures decode as RGBA already: copied once, not converted first.
-    SDL_Surface* rgba = decoded;
-    if (decoded->format->format != SDL_PIXELFORMAT_RGBA32) {
-        rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(decoded);
+    SurfacePtr rgba;
+    if (decoded->format->format == SDL_PIXELFORMAT_RGBA32) {
+        rgba = std::move(decoded);
+    } else {
+        rgba.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        // Freed now, so that the picture is not in memory three times during the copy.
+        decoded.reset();
         if (!rgba) {
             error = SDL_GetError();
             return false;
         }
     }
+    const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
+    if (!tryResize(out.rgba, rowBytes * static_cast<size_t>(rgba->h))) {
+        error = outOfMemoryText;
+        return false;
+    }
+    // Set only once the pixels have their room: a bitmap without pixels must stay empty.
     out.width = rgba->w;
     out.height = rgba->h;
-    const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
-    out.rgba.resize(rowBytes * static_cast<size_t>(rgba->h));
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     for (int y = 0; y < rgba->h; ++y) {
         std::memcpy(out.rgba.data() + rowBytes * static_cast<size_t>(y),
                     static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(rgba->pitch) * y, rowBytes);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return true;
 }
 
@@ -119,16 +162,16 @@
         return false;
     }
     // SDL only reads through this pointer while saving; the cast drops const for its API.
-    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
-                                                           image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
+                                                             image.height, 32, image.width * 4,
+                                                             SDL_PIXELFORMAT_RGBA32));
     if (!view) {
         error = SDL_GetError();
         return false;
     }
     MemoryStream encoded;
-    SDL_RWops* stream = SDL_AllocRW();
+    const StreamPtr stream(SDL_AllocRW());
     if (!stream) {
-        SDL_FreeSurface(view);
         error = SDL_GetError();
         return false;
     }
@@ -139,9 +182,12 @@
     stream->write = &MemoryStream::write;
     stream->close = &MemoryStream::close;
     stream->hidden.unknown.data1 = &encoded;
-    const bool made = IMG_SavePNG_RW(view, stream, 0) == 0;
-    SDL_FreeRW(stream);
-    SDL_FreeSurface(view);
+    const bool made = IMG_SavePNG_RW(view.get(), stream.get(), 0) == 0;
+    // Asked before `made`, which may be true although a write was refused.
+    if (encoded.outOfMemory) {
+        error = outOfMemoryText;
+        return false;
+    }
     if (!made) {
         error = IMG_GetError();
         return false;
